The automation moves through many states, but the trace log says little about it. When a logon, a QEDIT copy or a batch step stops halfway, the log doesn't show which state it stopped in or why. We want the trace to show, by state name, every change of automation state and every waiting step that gives way. It should also report a step timer that could not be armed, a step that falls due in a non-idle state with nothing to do, and a host wait cut short by a lost connection or by quitting. What is sent to the host and shown in the session must stay the same.

The automation is a state machine whose sequences suspend and resume, and all of its state changes go through setState. At present setState assigns m_state and says nothing. If it finds a waiting sequence that does not follow the new state, it ends that sequence just as quietly. Someone who reads the trace after a stalled logon therefore cannot tell whether the session ever left Connect, or whether something else took over.

The other silent exits have the same problem. ArmStep returns false when m_timers.set fails, and only its caller learns of it. RunStep falls into its default branch when no sequence waits and the state has no step of its own, and it simply breaks. WaitFor returns false both when the connection is lost and when the application quits, so a caller that stops on false leaves no hint of which of the two happened. BatchJob does ask connectionWasLost after a job, so the difference matters to the program, but today the trace does not record it.

I use the existing trace function and put the messages at the points where the decision is made, not in each sequence. Tracing inside the individual coroutines would spread many calls over the file and would miss any sequence written later. setState and endStepWait already act as funnels, so one message in each covers every transition and every sequence that gives way, whoever caused it.

The messages need readable states. The enum values have fixed numbers, and printing those numbers would be the smallest solution, but a reader would have to look up each one in the header. I prefer a small stateName helper in the anonymous namespace, with one case for each enumerator and no default label. A compiler that warns about unhandled enumerators can then point out a state that is added later without a name. A value outside the enumerators comes out as its number, which is still useful, because other parts of the session probably pass some states around as plain integers.

In setState the message appears only when the new state differs from m_state. Sequences may set the state they are already in, and reporting that would add noise without information. I write the message before the assignment, while m_state still holds the old state. For example, with m_state at Connect, setState(AutoState::LogOn) now leaves nothing in the trace. Afterwards it writes "Automation: Connect -> LogOn", and a second call with LogOn writes nothing more.

In endStepWait the message comes after the check for a null waiter, so the many calls that find nothing waiting stay quiet. When setState triggers it, m_state is still the old value, and the message names the state in which the sequence was waiting. The destructor probably reaches this function too, so I read only m_state there and do not ask the port for the host name, because a session that is being torn down may no longer be able to answer. The price is that the lines of several sessions in one process are not told apart. I accept that here.

For ArmStep I add an else branch to the existing test of ok, so the successful path and the return value stay as they are. If ms is 500, the state is Connect and the timer cannot be set, the present code returns false with no trace. The new code returns the same false and writes "Automation: step timer not armed for 500 ms in Connect". A sequence that depends on that step cannot go on, so this message explains an otherwise mysterious stop.

In RunStep's default branch I leave Idle out, because a step that comes due in Idle is harmless and the existing comment already treats it as a case with nothing to do. A step in LogOn with no waiting sequence is different: the state says a dialogue is under way, yet nobody picks up the step. That case now writes a message that names LogOn, and then breaks as before.

In WaitFor I put the lost-connection message inside the endLost lambda, because that lambda is the common exit for a connection lost before the wait and one lost during it. The lambda captures text by reference, which is safe because text is a parameter of the coroutine and lives in its frame. I use text and not m_waitFor, since the member is shared by the session and a later wait could overwrite it. The quit message goes just before m_port.quit(). The case of a session that is gone stays silent, because nothing of that session may be touched then. None of the messages contains a statement that is sent, which matters because a logon statement carries a password.

A test could capture the trace, drive a session from Connect to LogOn, and check that the transition appears once and that setting the same state again adds nothing. A second test could lose the connection during a wait for ">" and expect the lost-connection message together with the same false result and m_waitAbnormal set. Checks on what the host receives should pass unchanged, since the new code only reads the state and writes to the trace. The existing tests that call ArmStep directly use its default argument, and its signature does not change.

@@ -60,6 +60,38 @@
     while (end > p + 1 && (statement[end - 1] == '\r' || statement[end - 1] == '\n'))
         --end;
     return statement.left(p + 1) + QByteArray(end - p - 1, '*') + statement.mid(end);
+}
+
+// A state as the trace names it; a number no state has stays a number.
+QByteArray stateName(AutoState s)
+{
+    switch (s) {
+    case AutoState::Idle: return "Idle";
+    case AutoState::Connect: return "Connect";
+    case AutoState::LogOn: return "LogOn";
+    case AutoState::LeaveOnTimeout: return "LeaveOnTimeout";
+    case AutoState::Batch: return "Batch";
+    case AutoState::StartConmon: return "StartConmon";
+    case AutoState::QeditScan: return "QeditScan";
+    case AutoState::QeditCopyMessage: return "QeditCopyMessage";
+    case AutoState::QeditSeeFile: return "QeditSeeFile";
+    case AutoState::QeditCopy: return "QeditCopy";
+    case AutoState::QeditBanner: return "QeditBanner";
+    case AutoState::QeditPageWidth: return "QeditPageWidth";
+    case AutoState::IdentifierForBatch: return "IdentifierForBatch";
+    case AutoState::IdentifierForConmon: return "IdentifierForConmon";
+    case AutoState::TestHostUserId: return "TestHostUserId";
+    case AutoState::TestHostPrompt: return "TestHostPrompt";
+    case AutoState::TestHostMessages: return "TestHostMessages";
+    case AutoState::CloseCommandSession: return "CloseCommandSession";
+    case AutoState::AccountForBatch: return "AccountForBatch";
+    case AutoState::AccountForConmon: return "AccountForConmon";
+    case AutoState::StoreRunIds: return "StoreRunIds";
+    case AutoState::LoggedOnAgain: return "LoggedOnAgain";
+    case AutoState::IdentifierAfterRelogon: return "IdentifierAfterRelogon";
+    case AutoState::AccountAfterRelogon: return "AccountAfterRelogon";
+    }
+    return QByteArray::number(int(s));
 }
 
 const char kBannerLine[] = "rem!  ***************CONSOL OUTPUT****************************************";
@@ -214,6 +246,9 @@
     const bool ok = m_timers.set(kStepTimer, ms);
     if (ok)
         m_stepTimerOn = true;
+    else
+        trace("Automation: step timer not armed for " + QByteArray::number(ms) + " ms in " + stateName(m_state)
+              + "\n");
     return ok;
 }
 
@@ -248,6 +283,8 @@
     case AutoState::CloseCommandSession: closeSession(); break;
     case AutoState::StoreRunIds: StoreRunIds(); break;
     default: // idle, or a sequence's state it was taken out of: nothing to do
+        if (state() != AutoState::Idle)
+            trace("Automation: step due in " + stateName(state()) + ", but no sequence waits for it\n");
         break;
     }
 }
@@ -463,7 +500,8 @@
 {
     m_waitFor = text;
     m_waitDone = false;
-    const auto endLost = [this] {
+    const auto endLost = [this, &text] {
+        trace("Automation: wait for \"" + text + "\" ended in " + stateName(m_state) + ": connection lost\n");
         m_waitDone = true;
         m_waitAbnormal = true;
         return false;
@@ -481,6 +519,7 @@
     // Only the application quitting ends a wait otherwise.
     g_quitting = true;
     m_waitDone = true;
+    trace("Automation: wait for \"" + text + "\" ended in " + stateName(m_state) + ": the program quits\n");
     m_port.quit();
     co_return false;
 }
@@ -564,6 +603,8 @@
     // A sequence waiting for its next step in another state has been overtaken.
     if (m_stepWait && !(m_stepWait->states & stateBit(s)))
         endStepWait();
+    if (s != m_state)
+        trace("Automation: " + stateName(m_state) + " -> " + stateName(s) + "\n");
     m_state = s;
 }
 
@@ -572,6 +613,8 @@
     StepWait *w = std::exchange(m_stepWait, nullptr);
     if (!w)
         return;
+    // Only the state is read: the session may be in its destructor.
+    trace("Automation: sequence waiting in " + stateName(m_state) + " gives way\n");
     // From the event loop: the caller may be the receive path, or the session's
     // destructor. The sequence ends there without touching the session.
     QMetaObject::invokeMethod(
